The helpers for filled polygons, polylines and separate line segments use only the first 72 points of a list and silently drop the rest. A longer outline is closed early with a wrong edge, a longer curve stops short, and later segments vanish. Callers get no sign of this, because these functions return nothing. Please make all three draw the complete list they are given, whatever its length. Lists of up to 72 points must look exactly as they do now and still need no heap allocation. An unpaired last segment end stays ignored.

The three point-list helpers, fillPolygon, strokePolyline and strokeSegments, share one conversion step. Each declares a std::array of kMaxPoints POINTs, which is 72, and passes it to gdiPoints. That function takes the smaller of points.size() and kMaxPoints, copies that many points and returns the count. The GDI call then uses this count, so anything after the 72nd point never reaches GDI.

The comment on gdiPoints admits that longer lists are cut, and the comment on kMaxPoints explains the number: the longest list is the progress ring's 65 points, while the hand's 21 bones take 42. So the limit fits the present shapes, but it sits inside the helper where a caller does not meet it. The functions take a std::span of any length and return void, so a caller that outgrows the array gets a damaged picture and no error.

The damage differs by function. strokePolyline loses its tail. strokeSegments loses whole lines at the end. fillPolygon is the worst case, because Polygon closes whatever outline it receives: the 72nd point is joined straight to the first, and the fill gets an edge that the caller never described.

The margin is small. Suppose a caller draws two hands with one strokeSegments call, which makes 84 ends. Today gdiPoints returns 72, and PolyPolyline receives a count of 72 / 2, so 36 of the 42 lines appear and the second hand lacks its last six bones. A smoother ring of 100 points would similarly stop at index 71, after 71 of its 99 pieces.

Raising kMaxPoints would only move the cliff, and every call would reserve more stack for it. Turning every list into a std::vector would be simple and correct, but it would add an allocation to each shape in every paint, and the present code deliberately converts without allocating. I want to keep that property for the short lists that make up the normal case.

Strokes do not need the complete list at once, so I convert them in batches on the stack. A small template, forEachBatch, fills an array of 72 POINTs and hands it to a callable, then moves on. Its shared parameter says how many points two neighbouring batches have in common. A polyline needs one shared point, because the piece between two batches would otherwise be missing. Separate segments need none, provided that no pair is split, and this holds because the batch size is even. I state that with a static_assert next to the constant, which I rename to kBatchPoints because it is no longer a maximum.

Splitting a polyline is safe here because of the pen. strokePolyline uses CreatePen with PS_SOLID, and such a pen has round ends and round joins when it is wide. Two batches that meet on the same point therefore cover the same pixels as a join inside one call. A dotted pen would restart its pattern at each batch, but neither of the two functions that split uses one. The ShapeTools object is created once before the batches, so a long list still costs one pen.

A polygon cannot be split in this way, because its fill depends on the complete outline. I could build a path in batches and call FillPath, but I do not want to rely on a path fill covering exactly the same edge pixels as Polygon with a null pen. Instead, a small class called GdiPoints holds the converted outline: up to 72 points stay in its array, and a longer list goes into a std::vector. fillPolygon still makes a single Polygon call with the same null pen and solid brush. Only a polygon of more than 72 points pays for an allocation.

With the new code, the 84 ends give a first batch of 72 ends and 36 lines. The second batch starts at index 72 and holds 12 ends, which make the remaining six lines. The 100-point curve gives indices 0 to 71 and then 71 to 99, which is 71 plus 28 pieces and so all 99. A 100-point polygon reaches Polygon with a count of 100, and its closing edge runs from index 99 to index 0.

The loop condition, first + 1 < points.size(), decides the boundaries. With exactly 72 points there is one batch in both stroke functions. A polyline of 73 points gets a second batch of two points, starting at index 71. With 73 segment ends the leftover end has no partner, so no second batch starts, and with 75 ends the second batch holds three, of which the division by two uses one pair. Empty and single-point lists start no batch at all. Today they reach GDI with too few points to make a line, so nothing is drawn in either case.

The signatures stay as they are, so callers need no change. The feedback drawing passes its liquid polygon and ring arc as before, and the main window passes the skeleton's ends. Lists that fit into one batch lead to the same GDI function with the same points and count as today, so their pixels should not move. The only new standard header is <vector>.

A test can draw into a memory DC with a bitmap and read pixels back. It should pin down a segment list of 84 ends whose last line is visible, a polyline of 73 and one of 100 points with no gap around index 71 and a visible end, and a polygon of more than 72 points that is filled near its last points. It should also check an odd number of ends, where the last one draws nothing. For lists of 72 points or fewer, comparing the bitmap with one made by a direct GDI call would show that the short case is unchanged.

@@ -3,18 +3,51 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vel {
 namespace {
 
-// Longest point list drawn: the progress ring's 65 points (the hand's 21 bones take 42).
-constexpr std::size_t kMaxPoints = 72;
+// Points converted on the stack at a time. The progress ring's 65 points and the hand's 21 bones
+// (42 points) each fit into one batch; longer lists take several, or the heap for a polygon.
+constexpr std::size_t kBatchPoints = 72;
+static_assert(kBatchPoints % 2 == 0, "a batch must not split a segment");
 
-// Converts to GDI points without allocating; longer lists are cut.
-int gdiPoints(std::span<const IntPoint> points, std::array<POINT, kMaxPoints>& out) {
-  const std::size_t n = std::min(points.size(), kMaxPoints);
-  for (std::size_t i = 0; i < n; ++i) out[i] = {points[i].x, points[i].y};
-  return static_cast<int>(n);
+// Converts all of `points`; `out` must have room for them.
+void toGdiPoints(std::span<const IntPoint> points, POINT* out) {
+  for (const IntPoint& point : points) *out++ = {point.x, point.y};
+}
+
+// A whole list as GDI points, for shapes that GDI must get in one call. It allocates only for
+// lists longer than a batch.
+class GdiPoints {
+ public:
+  explicit GdiPoints(std::span<const IntPoint> points) : count_(static_cast<int>(points.size())) {
+    if (points.size() > kBatchPoints) heap_.resize(points.size());
+    toGdiPoints(points, heap_.empty() ? stack_.data() : heap_.data());
+  }
+  GdiPoints(const GdiPoints&) = delete;
+  GdiPoints& operator=(const GdiPoints&) = delete;
+
+  const POINT* data() const { return heap_.empty() ? stack_.data() : heap_.data(); }
+  int count() const { return count_; }
+
+ private:
+  std::array<POINT, kBatchPoints> stack_;
+  std::vector<POINT> heap_;
+  int count_;
+};
+
+// Calls draw(points, count) for one batch after another, without allocating. Each batch repeats the
+// last `shared` points of the one before. A single point left over makes no line and is skipped.
+template <typename Draw>
+void forEachBatch(std::span<const IntPoint> points, std::size_t shared, Draw draw) {
+  std::array<POINT, kBatchPoints> gdi;
+  for (std::size_t first = 0; first + 1 < points.size(); first += kBatchPoints - shared) {
+    const std::size_t n = std::min(points.size() - first, kBatchPoints);
+    toGdiPoints(points.subspan(first, n), gdi.data());
+    draw(gdi.data(), static_cast<int>(n));
+  }
 }
 
 // Selects a pen and a brush for the life of one shape and deletes what it created.
@@ -72,10 +105,10 @@
 }
 
 void fillPolygon(HDC dc, std::span<const IntPoint> points, Rgb colour) {
-  std::array<POINT, kMaxPoints> gdi;
-  const int n = gdiPoints(points, gdi);
+  // The fill depends on the complete outline, so this list cannot go to GDI in batches.
+  const GdiPoints gdi(points);
   ShapeTools tools(dc, nullptr, CreateSolidBrush(colorRef(colour)));
-  Polygon(dc, gdi.data(), n);
+  Polygon(dc, gdi.data(), gdi.count());
 }
 
 void strokeCircle(HDC dc, int x, int y, int radius, int penWidth, Rgb colour) {
@@ -84,19 +117,19 @@
 }
 
 void strokePolyline(HDC dc, std::span<const IntPoint> points, int penWidth, Rgb colour) {
-  std::array<POINT, kMaxPoints> gdi;
-  const int n = gdiPoints(points, gdi);
   ShapeTools tools(dc, CreatePen(PS_SOLID, penWidth, colorRef(colour)), nullptr);
-  Polyline(dc, gdi.data(), n);
+  // Batches meet on a shared point, where the solid pen's round ends look like its round joins.
+  forEachBatch(points, 1, [dc](const POINT* gdi, int n) { Polyline(dc, gdi, n); });
 }
 
 void strokeSegments(HDC dc, std::span<const IntPoint> ends, int penWidth, Rgb colour) {
-  std::array<POINT, kMaxPoints> gdi;
-  const int n = gdiPoints(ends, gdi);
-  std::array<DWORD, kMaxPoints / 2> counts;
+  std::array<DWORD, kBatchPoints / 2> counts;
   counts.fill(2);
   ShapeTools tools(dc, CreatePen(PS_SOLID, penWidth, colorRef(colour)), nullptr);
-  PolyPolyline(dc, gdi.data(), counts.data(), static_cast<DWORD>(n / 2));
+  // An end without a partner is left out by the division.
+  forEachBatch(ends, 0, [dc, &counts](const POINT* gdi, int n) {
+    PolyPolyline(dc, gdi, counts.data(), static_cast<DWORD>(n / 2));
+  });
 }
 
 void strokeDottedBox(HDC dc, const Box& box, Rgb colour) {
